A key that is down when the stage pauses, or when the shown scene is replaced, covered or popped, is never reported as let go to the screen that saw it pressed. Touches in flight are cancelled at those moments, but a layer that moves something while a key is held keeps moving it after the resume, or when the scene above it is popped.

Held keys should end at those moments as touches do: the running layers of the scene hear each one let go. A key physically let go later is still reported to the shown scene as today.

The stage ends fingers properly when a screen is interrupted, but not keys. Both pause() and applyPendingChange() call cancelActiveTouches(), so layers hear that their touches are over. Neither does anything about a key that is down. The only place that calls keyReleased() is the released branch of dispatchKey(), which needs a release event from the queue while the right scene is on top.

That event can go missing in two ways. pause() clears queue_, and frame() clears it again on every paused frame, so a release that arrives around or during a pause is dropped. With a scene change the event survives but goes to the wrong place: dispatchKey() hands it to the layers of scenes_.back(), which by then is the new scene. The covered scene stays on the stack, and when it is popped back to, it still believes the key is down.

This matters because input.h describes a release as the thing that stops a screen which moves something while a key is held, and presses come once, without repeats. Nothing later corrects such a layer unless the player presses and releases the same key again.

Take a layer that starts moving on Key::Left in keyFocusMoving(). Left is pressed in one frame, and then the shell calls pause() while the release is still queued. At present queue_.clear() discards the release, cancelActiveTouches() deals with fingers only, and after resume() the layer goes on moving with no key down. With held keys tracked, pause() itself calls keyReleased(Key::Left) on that layer, and it is at rest when the frames start counting again.

The second example is a push. Left is down, then Help is pressed, and a keypad-enabled layer calls pushScene() from keyShortcut(). Today applyPendingChange() runs onExit() on the covered scene without a word about either key, and both releases reach the new scene. With the change, the layers of the covered scene hear keyReleased(Key::Left) and then keyReleased(Key::Help), in the order of the presses, before onExit(). The later real releases still go to the new scene, as they do now.

So the stage needs to remember which keys are down. Stage has no member for this, and the need is internal to the key dispatch, so I keep a small HeldKeys object in the anonymous namespace beside gCurrentStage. That is sound for the same reason gCurrentStage is: only one stage can exist at a time, and the constructor aborts on a second. The constructor also clears the set, so a stage created after another one does not inherit its keys. I clear there rather than in the destructor, so that a stage destroyed late in the program's exit never touches a global that may already be gone.

A simpler idea is to keep release events in the queue when pausing and deliver them afterwards. It fails when the key is let go while the program is in the background, because the backend may then report no release at all. It also does nothing for scene changes. Another idea is to call keyReleased() for all the values of Key at each interruption. That needs no state, but it tells layers about keys nobody touched, and a layer that acts on a release would act for no reason. Remembering real presses avoids both problems.

The press is recorded in dispatchKey() before any layer hears it and before the focus-key branch. The focus branch matters most, since the arrows go through it and are the likeliest keys to be held. Recording early also means that a layer which calls pause() from its own press handler is told that this key has ended. A press that arrives while no scene exists is not recorded, because dispatchKey() returns first.

Releasing the held keys calls into screens, so it can re-enter the stage. A keyReleased() handler may call pause(), which would release the held keys a second time. releaseAll() therefore moves the list out before it delivers anything, and the inner call finds nothing to do. A handler that asks for another scene during applyPendingChange() only fills the pending slot again, which has already been emptied, so that request waits for the next frame. A touch cancel in the same place already behaves like that.

Shift needs a little care. isFineKey() is meant to describe the key being handed over, and keyRelease() builds an event without Shift. If a layer pauses while it handles Shift and an arrow, fineKey_ is still true inside pause(). I set it to false for the releases and restore it afterwards, so the handler that is still running keeps its own answer. In applyPendingChange() this cannot arise, because dispatch() resets the flag after each key.

There are two consequences for layers. After a pause and resume, a layer may hear the same key let go twice: once at the pause and once when the finger really leaves it. I keep the second call, because layer.h promises any key let go to every running layer, and stopping something already stopped should be harmless. Also, a source that only ever sends presses leaves the key held until the next interruption, when its release is delivered. Whether any existing layer acts on the release of such a key should be checked, though it is probably rare.

The release now has two origins, so its delivery moves into a helper that both use. The walk that collects running layers currently stands three times in the key code, once with an additional keypad condition. One runningLayers() helper replaces these walks, with keypadLayers() on top of it, and the handing over of a press sits next to the handing over of a release. The second isRunning() check before each call stays, since an earlier handler can take a later layer off the screen. Which key calls which method is the same: Back and Escape call keyBackClicked(), Menu calls keyMenuClicked(), and other keys that are not focus keys call keyShortcut().

In the scene change, the order is touches first, then keys, then the switch. At that point the leaving scene is still on top and has not had onExit(), so its layers still count as running. This covers replace, push and pop alike, including the pop of the last scene. If no scene is there, the helper collects no layers and the keys are simply forgotten.

A test should press Left, call pause() and expect one keyReleased(Key::Left) on a running layer, with a second pause after a resume adding none. Another should press Left, push a scene, run a frame and expect the covered scene's layer to have heard the release and the new scene's layer not to have. A key pressed and released normally before the pause must give exactly one release. A layer that calls pause() from keyReleased() is worth a case too, since it exercises the re-entry.

@@ -1,10 +1,13 @@
 // stage.cpp: the frame loop, the scene stack, and input from the queue to the touch router,
-// the keyboard focus and the layers' keys.
+// the keyboard focus and the layers' keys. Fingers and keys still down end when the stage pauses
+// or the shown scene changes.
 #include "stage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "draw_context.h"
 #include "layer.h"
@@ -19,6 +22,72 @@
 Stage* gCurrentStage = nullptr;  // the engine's one frame loop, as a phone shell has it
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.midX(), r.midY()); }
+
+/// The running layers of `scene` for which `pred` holds, in tree order; none without a scene.
+template <class Pred>
+std::vector<Ref<Layer>> runningLayers(Scene* scene, Pred pred) {
+    std::vector<Ref<Layer>> layers;
+    if (!scene) return layers;
+    collectNodes<Layer>(scene, layers, [&pred](Layer* l) { return l->isRunning() && pred(l); });
+    return layers;
+}
+
+/// Every running layer of `scene`: those that hear focus keys and releases.
+std::vector<Ref<Layer>> runningLayers(Scene* scene) {
+    return runningLayers(scene, [](Layer*) { return true; });
+}
+
+/// The running layers of `scene` that asked for the Back, menu and shortcut keys.
+std::vector<Ref<Layer>> keypadLayers(Scene* scene) {
+    return runningLayers(scene, [](Layer* l) { return l->isKeypadEnabled(); });
+}
+
+/// Hands a pressed key that is no focus key to `layers`.
+void deliverKeyPressed(const std::vector<Ref<Layer>>& layers, Key key) {
+    for (const auto& layer : layers) {
+        // The handler of a layer before this one may have taken it off the screen.
+        if (!layer->isRunning()) continue;
+        switch (key) {
+        case Key::Back:
+        case Key::Escape: layer->keyBackClicked(); break;
+        case Key::Menu: layer->keyMenuClicked(); break;
+        default: layer->keyShortcut(key); break;
+        }
+    }
+}
+
+/// Tells the running layers of `scene` that `key` was let go.
+void deliverKeyReleased(Scene* scene, Key key) {
+    for (const auto& layer : runningLayers(scene)) {
+        if (layer->isRunning()) layer->keyReleased(key);
+    }
+}
+
+/// The keys that went down on the shown scene and were not let go since, in the order they were
+/// pressed. A pause or a scene change would keep their release from that scene, so it is told
+/// then that they ended, as it is told of its touches.
+class HeldKeys {
+public:
+    /// `key` went down; a key already held keeps its place.
+    void press(Key key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    }
+    /// `key` was let go by the player: whoever calls this delivers the release.
+    void letGo(Key key) { keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end()); }
+    /// Every held key ends: the running layers of `scene` hear each one let go.
+    void releaseAll(Scene* scene) {
+        // Emptied first: a layer that pauses the stage from its handler comes back here.
+        const std::vector<Key> keys = std::exchange(keys_, {});
+        for (Key key : keys) deliverKeyReleased(scene, key);
+    }
+    /// Forgets the held keys without telling anybody.
+    void clear() { keys_.clear(); }
+
+private:
+    std::vector<Key> keys_;
+};
+
+HeldKeys gHeldKeys;  // those of the one stage; each new stage starts with none
 }  // namespace
 
 void Stage::cancelActiveTouches() { touches_.cancelAll(scenes_.empty() ? nullptr : scenes_.back().get()); }
@@ -31,6 +100,8 @@
         std::abort();
     }
     gCurrentStage = this;
+    // Keys held when an earlier stage went are not this one's.
+    gHeldKeys.clear();
     if (services.pictureLoader) textures_.adoptLoader(services.pictureLoader, services.pictureLoaderSet);
     // The pictures' set suits the surface from the first picture on.
     textures_.choosePictureSet(logicalToView().a);
@@ -99,8 +170,10 @@
     Ref<Scene> next = std::move(pendingScene_);
     pending_ = Change::None;
     if (change == Change::None) return;
-    // Touches in flight belonged to the screen that leaves or is covered: it hears them end.
+    // Touches in flight and held keys belonged to the screen that leaves or is covered: it hears
+    // them end while its layers still run. A covered screen is then at rest when it comes back.
     cancelActiveTouches();
+    gHeldKeys.releaseAll(runningScene());
     switch (change) {
     case Change::Replace: {
         Ref<Scene> old = scenes_.back();
@@ -139,11 +212,18 @@
     // Nothing that happened before the pause reaches a screen afterwards.
     queue_.clear();
     cancelActiveTouches();
+    // A held key's release may be among the events just dropped, or come while paused and be
+    // dropped then: the layers hear it now. It comes without Shift, as releases do, even when
+    // the handler of a key pressed with Shift is what pauses.
+    const bool fine = std::exchange(fineKey_, false);
+    gHeldKeys.releaseAll(runningScene());
+    fineKey_ = fine;
 }
 
 void Stage::resume() {
     if (!paused_) return;
     paused_ = false;
+    // A key still down since before the pause ended there: it acts again once pressed anew.
     resumedThisFrame_ = true;
 }
 
@@ -161,7 +241,7 @@
     }
     ++frames_;
 
-    // In the background no input reaches a screen.
+    // In the background no input reaches a screen; a release dropped here was told at the pause.
     if (paused_) queue_.clear();
     while (!queue_.empty()) {
         InputEvent e = queue_.front();
@@ -239,33 +319,23 @@
     if (scenes_.empty()) return;
     const Key key = event.key;
     if (event.released) {
-        std::vector<Ref<Layer>> layers;
-        collectNodes<Layer>(scenes_.back().get(), layers, [](Layer* l) { return l->isRunning(); });
-        for (auto& layer : layers) {
-            if (layer->isRunning()) layer->keyReleased(key);
-        }
-        return;
-    }
+        gHeldKeys.letGo(key);
+        deliverKeyReleased(runningScene(), key);
+        return;
+    }
+    // Held from before the first layer hears it: one that pauses the stage from its handler
+    // still hears the key end.
+    gHeldKeys.press(key);
     if (isFocusKey(key)) {
         dispatchFocusKey(key);
         return;
     }
-    std::vector<Ref<Layer>> layers;
-    collectNodes<Layer>(scenes_.back().get(), layers,
-                        [](Layer* l) { return l->isKeypadEnabled() && l->isRunning(); });
+    const std::vector<Ref<Layer>> layers = keypadLayers(runningScene());
     if (key == Key::Escape && layers.empty()) {
         pressBackButton();
         return;
     }
-    for (auto& layer : layers) {
-        if (!layer->isRunning()) continue;
-        if (key == Key::Back || key == Key::Escape)
-            layer->keyBackClicked();
-        else if (key == Key::Menu)
-            layer->keyMenuClicked();
-        else
-            layer->keyShortcut(key);
-    }
+    deliverKeyPressed(layers, key);
 }
 
 void Stage::pressBackButton() {
@@ -295,9 +365,7 @@
 }
 
 void Stage::dispatchFocusKey(Key key) {
-    std::vector<Ref<Layer>> layers;
-    collectNodes<Layer>(scenes_.back().get(), layers, [](Layer* l) { return l->isRunning(); });
-    for (auto& layer : layers) {
+    for (const auto& layer : runningLayers(runningScene())) {
         // The layer shows or hides the focus itself.
         if (layer->isRunning() && layer->keyFocusMoving(key)) return;
     }
